The About box is meant to look the same whatever font the desktop uses, because its positions and sizes are in units of the template's 8-point font. Today only the family and the size of that font are fixed. With a bold, italic or condensed desktop font, or a theme that makes button text bold, the box's texts take on that look, and the box's measurements can shift with it. The box should be measured and its texts drawn in the plain upright font at normal width. With a plain desktop font it should look as it does now.

The comment above `ABOUT_FONT_PIXELS` says the box has the same size whatever the desktop's font and resolution. The code only half delivers that. In `about_box_run` the description given to `dialog_units_measure` has a family and an absolute size and nothing else. `label_font_fix` likewise puts only a family attribute and a size attribute on each label. Style, weight and stretch are never mentioned in either place.

In Pango an unset field does not mean "normal". When a layout made from a widget is laid out, its description or attributes are merged over the font of the widget's context, and any field left unset keeps the context's value. GTK fills that context from the theme and the desktop's font setting, including style, weight and stretch. A bold desktop font therefore shows through the labels. It probably shows through the measurement as well, since `dialog_units_measure` receives the dialog widget along with the description, presumably to create its layout on that widget.

Take a desktop font of "Sans Bold 11". At present a label ends up with family Sans, the fixed absolute size of 8 * 96 / 72, about 10.67 pixels, and weight 700, because nothing overrides the bold. Bold letters are usually wider, so the average character width grows, and with it `units.x_pixels` and every horizontal position and width derived from it. With all the fields set, the same desktop gives Sans at the same 10.67 pixels with weight 400, upright and at normal stretch. With "Sans 11" the inherited fields are already normal, so both ways give the same font.

The measurement and the labels can also disagree with each other. The units are measured on the dialog, while the button's text is drawn by the label inside the button, and a theme can style that label on its own. If a theme makes button text bold under a plain desktop font, the units come from the normal weight but the button's label is drawn in bold, in a rectangle sized for narrower letters. So fixing the measurement alone is not enough; the labels need the same complete font.

I could set the three missing fields on the description and add three more attributes in `label_font_fix`. That would leave two hand-written spellings of one font, which is how such a gap goes unnoticed. I prefer one function, `about_font_create`, that builds the whole description, and a `label_font_fix` that takes that description and applies it with a single `pango_attr_font_desc_new`. That attribute covers every field set in the description, so the labels and the measurement cannot drift apart. `display_font_create` is no substitute, because it returns the display's font, whose size is 40/3 pixels rather than this one.

The size itself must not move. The size attribute in use now casts `ABOUT_FONT_PIXELS * PANGO_SCALE` to an int, which gives 10922 Pango units. `pango_font_description_set_absolute_size` takes the double, but the description also stores its size as an integer, so it should hold the same value, and the attribute carries along the fact that the size is absolute. The resolution therefore still has no influence on it.

The description has to live longer than it does now. Today it is freed right after the measurement, but the control loop needs it for each label. I free it once the loop is done, just before `gtk_widget_show_all`. That is safe because `pango_attr_font_desc_new` copies the description, so the labels hold no pointer to it afterwards. The attribute list keeps its present ownership: the label takes its own reference, and `label_font_fix` drops the one it created.

A test should pin down independence from the desktop. With `gtk-font-name` set first to "Sans 11" and then to "Sans Bold Italic 11", the size requests of the fixed container and its children should match, and so should the fonts their labels resolve to. A style sheet that makes button labels bold is worth a second case, because it exercises the labels apart from the measurement. Since `about_box_run` blocks until the box closes, such a test would have to inspect the widgets from a timeout and then press the button.

@@ -16,6 +16,21 @@
 constexpr double ABOUT_FONT_PIXELS = 8.0 * 96.0 / 72.0;
 
 constexpr int FRAME_ALLOWANCE = 40; // pixels: a window manager's caption and borders
+
+// A new description of the template's font; the caller frees it. Its style, weight
+// and stretch are set as well as its family and size: Pango takes a field left
+// unset from the widget's own font, and the desktop's or the theme's may be bold,
+// italic or condensed.
+PangoFontDescription* about_font_create()
+{
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, DISPLAY_FONT_FAMILY);
+    pango_font_description_set_absolute_size(font, ABOUT_FONT_PIXELS * PANGO_SCALE);
+    pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_stretch(font, PANGO_STRETCH_NORMAL);
+    return font;
+}
 
 // Dialog units: x in quarters of the dialog font's average character width (the
 // mean width of "A".."Z" and "a".."z"), y in eighths of its line height.
@@ -41,12 +56,12 @@
     return static_cast<int>(std::lround(units * pixels_per_unit));
 }
 
-// A label's text in the template's font.
-void label_font_fix(GtkWidget* label)
+// A label's text in font: every field set there replaces the one that the label
+// has from the desktop's font or the theme. The label keeps a copy of font.
+void label_font_fix(GtkWidget* label, const PangoFontDescription* font)
 {
     PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_family_new(DISPLAY_FONT_FAMILY));
-    pango_attr_list_insert(attributes, pango_attr_size_new_absolute(static_cast<int>(ABOUT_FONT_PIXELS * PANGO_SCALE)));
+    pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
 }
@@ -83,11 +98,9 @@
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
 
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, DISPLAY_FONT_FAMILY);
-    pango_font_description_set_absolute_size(font, ABOUT_FONT_PIXELS * PANGO_SCALE);
+    // One font for the units and for the texts placed by them.
+    PangoFontDescription* font = about_font_create();
     DialogUnits units = dialog_units_measure(dialog, font);
-    pango_font_description_free(font);
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(area), 0);
     GtkWidget* fixed = gtk_fixed_new();
@@ -103,7 +116,7 @@
             widget = gtk_button_new_with_label(control.text);
             gtk_widget_set_can_default(widget, TRUE);
             g_signal_connect(widget, "clicked", G_CALLBACK(on_button_clicked), dialog);
-            label_font_fix(gtk_bin_get_child(GTK_BIN(widget)));
+            label_font_fix(gtk_bin_get_child(GTK_BIN(widget)), font);
             default_button = widget;
         } else {
             widget = gtk_label_new(control.text);
@@ -111,13 +124,14 @@
             gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
             gtk_label_set_xalign(GTK_LABEL(widget), 0.5f);
             gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
-            label_font_fix(widget);
+            label_font_fix(widget, font);
         }
         gtk_widget_set_size_request(widget, units_to_pixels(control.width, units.x_pixels),
                                     units_to_pixels(control.height, units.y_pixels));
         gtk_fixed_put(GTK_FIXED(fixed), widget, units_to_pixels(control.x, units.x_pixels),
                       units_to_pixels(control.y, units.y_pixels));
     }
+    pango_font_description_free(font);
     gtk_widget_show_all(dialog);
     if (default_button) {
         gtk_window_set_default(window, default_button);
